Make the gateway transport go down as a whole. Today, if the context ends while the SSH side is not reading, only the gateway client is closed, so the copy loops can hang and `Done()` is never raised. An ordinary `Close()` can be logged and kept as a connector failure. A failed gateway client close skips the rest of the teardown, and a failed `Connect` or a clean end leaves port forwarding running.

Each of these endings should release everything. A deliberate close should read as cancellation in `Err()`. A failed `Connect` should also raise `Done()` and set `Err()`.

The transport has several ways to end: the context ends, the owner calls `Close()`, connecting fails, or the copy loops finish. Each of them releases a different subset of the gateway client, the two pipe ends and the derived context. I want each ending to release what it still holds, and I want the recorded error to say whether the ending was intended.

The worst case is the context callback. The `Connector` constructor registers a lambda that calls only `c->Close()` on the gateway client. That wakes a loop waiting in `client_->Read`, and the comment there considers only that case. However, `writeLoop` also waits in `conn_->Write` when the SSH side is slow to read, and `readLoop` waits in `conn_->Read` whenever the SSH side has nothing to send.

Take a concrete input. The gateway delivers 32768 bytes, `writeLoop` passes them to `conn_->Write`, and the SSH client is not reading. Then the parent context is cancelled. Under the present lines the gateway client is closed, but one loop stays in `conn_->Write` and the other in `conn_->Read`. Nothing closes `conn_`, so `connector_->Wait()` does not return and `watch` never reaches `done_->Raise()`. It stays that way until somebody calls `Close()` on the transport or the SSH side moves.

With the new lines the callback calls the connector's own `Close()`, which closes `conn_` and then the client. The pending `conn_->Write` fails, the loop sees that the context has ended, and it returns `kErrCanceled`. `Wait()` then returns, the cancellation is logged at debug level, and `done_` is raised.

The lambda now captures `this` instead of its own client pointer, so lifetime matters. The destructor resets the registration before it joins the loops, and dropping a `DoneRegistration` waits for a callback that is already running. The callback therefore cannot outlive the connector. `Close()` takes no lock on its way in, only the compare-exchange on `closed_`, so that wait cannot deadlock on a connector mutex. If the context has already ended at construction, the callback runs at once in the constructor body, when every member is initialised.

Closing `conn_` from the callback has a consequence for `readLoop`. It returns `n.error()` for a failed read without looking at the context, so a cancelled transport could report a closed-pipe error instead of the cancellation. `writeLoop` has the same gap around its `KX_TRY` on `conn_->Write`. The two loops differ only in their source, their sink and these checks, so I prefer one `copyLoop` that both use over patching each of them separately.

The order of checks inside `copyLoop` is deliberate. A read of zero bytes still returns `Ok()` before the check that follows the read, as it does in both loops now, so a clean end of stream is not turned into a cancellation. The check before each read comes from `writeLoop`, and the check between read and write comes from `readLoop`. One small effect is that bytes read from the gateway after the context has ended are no longer offered to the pipe. That loses nothing useful, because the pipe is being closed at that moment.

The second problem is a deliberate `Close()`. It closes the gateway client first and cancels the context last. If `client_->Read` fails with some closed error in between, `ctx_.Err()` is still empty, so `writeLoop` returns that raw error. `watch` then logs "gatewayClient transport connector failed with error" and keeps the error for `Err()`. Whether this happens depends on how quickly the closing thread reaches `cancel()`.

Calling `cancel()` first would remove the race, but I do not want that order. The gateway client connects on the same context, so cancelling first would probably abort the stream before the client has a chance to close it in its own way. Instead, the transport sets an atomic `closing_` before it touches the client, and the connector holds a reference to it. `stopped()` returns the context's error if there is one, and otherwise `kErrCanceled` once the flag is set. In the example above, the failed `client_->Read` now yields `kErrCanceled` and takes the debug branch. The flag is consulted when a call fails, not later in `watch`, so a genuine failure that was returned before the owner closed keeps its own error.

`Close()` itself leaves through `KX_TRY` when the gateway client fails to close. Both pipe ends then stay open and the context stays live, and a pipe error likewise skips `cancel()`. I make all the steps run and decide the return value afterwards. A client error is still returned alone, and otherwise one pipe error or a join of both is returned, so callers get the same value as today. Since `cancel()` is now always reached, the destructor no longer needs its separate call.

A failed `Connect` is the next gap. Port forwarding starts on `tctx` before `connectifier_` runs, and the failure branch only returns the wrapped error. The port forward therefore keeps running until the owner closes or drops the transport, and anyone waiting on `Done()` keeps waiting. The branch now records the same wrapped error, closes the transport, raises `done_` and returns that error with its text unchanged. Closing the gateway client here takes nothing away from a retry through this object, because `Connect` is documented as being called once. The destructor would close the client anyway.

When the connector ends without an error, `watch` skips its whole block and only raises `done_`, so `tctx` and the port forward stay alive. Calling the full `Close()` there is tempting, but it would also close the local pipe end under the SSH client, which might then see a closed-pipe error where it now sees an ordinary end of stream. The connector has already closed its own two sides, so only the context is left, and `cancel()` is enough. It is harmless after the error path too, where `Close()` has already cancelled.

If closing fails after an error, that failure is still added to `err_` and logged. The message ends in "after connector error", which would be wrong for a failed connect, so the shared helper takes the cause as a word. The text for the connector case stays exactly as it is.

Tests should pin down each ending with a fake gateway client. One cancels the parent context while a gateway chunk sits unread in the pipe, then expects `Done()` to be raised and `Err()` to match `kErrCanceled`. One lets `Read` fail with its own error once the client is closed, calls `Close()`, and expects `kErrCanceled` from `Err()`. One makes the client's `Close` fail and expects that error back, with the connect context ended. The last two check the context that the fake received: it must have ended after a failed connect, where `Done()` and `Err()` are also set, and after both loops finish cleanly, where `Err()` stays empty.

@@ -1,6 +1,7 @@
 // The gateway transport: the internal SSH client runs over one end of an
 // in-memory connection; two copy loops bridge the other end to a gateway
-// stream.
+// stream. Whichever part ends first, the transport releases the rest: the
+// gateway stream, the bridge and the port forwarding that runs beside it.
 #include <atomic>
 #include "base/errorf.h"
 #include "base/mutex.h"
@@ -24,14 +25,17 @@
 // gateway client; the first error is kept and every way out closes all.
 class Connector {
  public:
-  // When ctx ends, the registration closes the gateway client, which unblocks a loop waiting in
-  // client_->Read. The lambda holds its own copy of the client pointer.
-  Connector(std::shared_ptr<Stream> conn, GatewayClientPtr client, Context ctx)
-      : conn_(std::move(conn)), client_(std::move(client)), ctx_(std::move(ctx)) {
-    reg_ = ctx_.OnDone([c = client_] { (void)c->Close(); });
-  }
-  // The registration is dropped first so its callback cannot run during teardown; then both loops
-  // are joined.
+  // When ctx ends, the registration closes both sides. The loops may be waiting in client_->Read,
+  // conn_->Read or conn_->Write; closing the gateway client alone would not wake the last two when
+  // the SSH side neither reads nor sends.
+  // `closing` belongs to the owner, which sets it before it closes the sides itself. It must
+  // outlive the connector.
+  Connector(std::shared_ptr<Stream> conn, GatewayClientPtr client, Context ctx, const std::atomic<bool>& closing)
+      : conn_(std::move(conn)), client_(std::move(client)), ctx_(std::move(ctx)), closing_(closing) {
+    reg_ = ctx_.OnDone([this] { (void)Close(); });
+  }
+  // The registration is dropped first: that waits for a running callback, which uses this object,
+  // and keeps a later one from starting. Then both loops are joined.
   ~Connector() {
     reg_.Reset();
     Wait();
@@ -53,8 +57,8 @@
   }
   // Acts once: the far end, then the gateway client (once for each side).
   Result<void> Close() {
-    // compare_exchange lets only the first caller do the closing. Later calls, including the
-    // second loop's finish, return Ok.
+    // compare_exchange lets only the first caller do the closing, be it a loop's finish or the
+    // context callback. Later calls return Ok.
     bool expected = false;
     if (!closed_.compare_exchange_strong(expected, true)) return Ok();
     std::vector<Error> errs;
@@ -70,31 +74,42 @@
   // conn -> gateway.
   Result<void> readLoop() {
     debugLog().Debugf("starting read loop");
-    std::vector<uint8_t> buf(connectorBufSize);
-    for (;;) {
-      auto n = conn_->Read(buf);
-      if (!n) return n.error();
-      // A zero-byte read means the far end closed, and the loop ends cleanly. The context check
-      // after each read makes cancellation win over further writes.
-      if (*n == 0) return Ok();
-      if (auto e = ctx_.Err()) return *e;
-      auto w = client_->Write(std::span<const uint8_t>(buf.data(), *n));
-      // If a write fails after cancellation, the context error is reported instead of the write
-      // error, so watch can recognise the shutdown.
-      if (!w) return ctx_.Err() ? *ctx_.Err() : w.error();
-    }
+    return copyLoop([this](std::span<uint8_t> b) { return conn_->Read(b); },
+                    [this](std::span<const uint8_t> b) { return client_->Write(b); });
   }
   // gateway -> conn.
   Result<void> writeLoop() {
     debugLog().Debugf("starting write loop\n");
+    return copyLoop([this](std::span<uint8_t> b) { return client_->Read(b); },
+                    [this](std::span<const uint8_t> b) { return conn_->Write(b); });
+  }
+  // Set once the bridge is meant to go down: the context's error, or kErrCanceled when the owner
+  // has begun to close. Empty while the loops should run.
+  std::optional<Error> stopped() const {
+    if (auto e = ctx_.Err()) return e;
+    if (closing_.load()) return kErrCanceled;
+    return std::nullopt;
+  }
+  // What a loop reports for a failed read or write. During an intended shutdown the failure is
+  // only its consequence, so the reason for the shutdown is reported and watch can recognise it.
+  Error failure(const Error& e) const {
+    auto s = stopped();
+    return s ? *s : e;
+  }
+  // Copies from `read` to `write` until the source ends, a call fails or the bridge is stopped.
+  template <class ReadFn, class WriteFn>
+  Result<void> copyLoop(ReadFn read, WriteFn write) {
     std::vector<uint8_t> buf(connectorBufSize);
     for (;;) {
-      if (auto e = ctx_.Err()) return *e;
-      auto n = client_->Read(buf);
-      // As in readLoop, a read failure after cancellation is reported as the context error.
-      if (!n) return ctx_.Err() ? *ctx_.Err() : n.error();
+      if (auto e = stopped()) return *e;
+      auto n = read(std::span<uint8_t>(buf));
+      if (!n) return failure(n.error());
+      // A zero-byte read means the source closed, and the loop ends cleanly. The check after it
+      // makes cancellation win over further writes.
       if (*n == 0) return Ok();
-      KX_TRY(conn_->Write(std::span<const uint8_t>(buf.data(), *n)));
+      if (auto e = stopped()) return *e;
+      auto w = write(std::span<const uint8_t>(buf.data(), *n));
+      if (!w) return failure(w.error());
     }
   }
   // Records the loop's error if it has one, else the close error, else only logs. first_ keeps the
@@ -114,6 +129,7 @@
   std::shared_ptr<Stream> conn_;
   GatewayClientPtr client_;
   Context ctx_;
+  const std::atomic<bool>& closing_;  // the owner's
   DoneRegistration reg_;
   std::atomic<bool> closed_{false};
   ThreadGroup read_, write_;
@@ -133,11 +149,10 @@
     connLocal_ = sshclient::WrapStream(a, sshclient::Addr{}, sshclient::Addr{});
     connRemote_ = b;
   }
-  // Teardown order: close, cancel the connect context, join the watcher (which waits on the
-  // connector), free the connector, then join the port-forward task.
+  // Teardown order: close (which also cancels the connect context), join the watcher (which waits
+  // on the connector), free the connector, then join the port-forward task.
   ~gwClientTransport() override {
     (void)Close();
-    cancel();
     watcher_.Join();
     connector_.reset();
     pfTask_.Join();
@@ -162,12 +177,18 @@
     }
     debugLog().Debugf("Gateway Transport: connecting to gateway {}", client_->Destination());
     // On failure the error gains the "Gateway Transport" prefix, and no connector or watcher is
-    // started.
+    // started. The transport is over then: closing it stops the port forwarding started above,
+    // and done_ is raised here because there is no watcher to do it.
     if (auto r = connectifier_(tctx, *client_); !r) {
-      return Wrapf(r.error(), "Gateway Transport: Error connecting to gateway");
-    }
-    // The connector gets tctx, so cancel() also ends both copy loops.
-    connector_ = std::make_unique<Connector>(connRemote_, client_, tctx);
+      Error e = Wrapf(r.error(), "Gateway Transport: Error connecting to gateway");
+      addErr(e);
+      closeAfter("connect error");
+      done_->Raise();
+      return e;
+    }
+    // The connector gets tctx, so cancel() also ends both copy loops, and closing_, so they can
+    // tell a deliberate Close from a failure.
+    connector_ = std::make_unique<Connector>(connRemote_, client_, tctx, closing_);
     debugLog().Debugf("starting connector");
     connector_->RunNonBlocking();
     watcher_.Go([this](const Context&) { watch(); });
@@ -183,17 +204,21 @@
   }
   bool HostVerified() override { return true; }
 
-  // If closing the gateway client fails, that error is returned at once. Otherwise both pipe ends
-  // are closed, and cancel runs only when both closed without error. The test expects two calls in
-  // a row to both succeed.
+  // Takes every step even when an earlier one fails: the gateway client, both pipe ends, then the
+  // connect context. The context comes last so that the gateway client can close its stream before
+  // it is cancelled; closing_ is set first so that the copy loops report the calls that fail in
+  // between as cancellation. An error of the gateway client is returned alone, otherwise the
+  // errors of the pipe ends are. The test expects two calls in a row to both succeed.
   Result<void> Close() override {
-    KX_TRY(client_->Close());
+    closing_.store(true);
+    auto c = client_->Close();
     std::vector<Error> errs;
     if (auto r = connLocal_->Close(); !r) errs.push_back(r.error());
     if (auto r = connRemote_->Close(); !r) errs.push_back(r.error());
-    if (!errs.empty()) return errs.size() == 1 ? errs[0] : Error::Join(errs);
     cancel();
-    return Ok();
+    if (!c) return c;
+    if (errs.empty()) return Ok();
+    return errs.size() == 1 ? errs[0] : Error::Join(errs);
   }
 
  private:
@@ -213,11 +238,20 @@
     err_.push_back(e);
   }
 
+  // Closes the transport after an error that is already recorded; `what` names that error in the
+  // log. A failed close is recorded next to it.
+  void closeAfter(const char* what) {
+    if (auto r = Close(); !r) {
+      addErr(r.error());
+      log::WithField("error", r.error().Message()).Errorf("gatewayClient Transport failed to close after {}", what);
+    }
+  }
+
   void watch() {
     debugLog().Debugf("Waiting on connector");
     // Every connector error is kept in err_, so Err() is set even after a clean close by the far
-    // side. Cancellation is logged at debug level, anything else as an error. done_ is raised in
-    // every case.
+    // side. Cancellation, which includes a deliberate Close, is logged at debug level, anything
+    // else as an error. done_ is raised in every case.
     if (auto e = connector_->Wait()) {
       addErr(*e);
       // Matches kErrCanceled itself, or an error that Is kErrCanceled and carries exactly its
@@ -227,16 +261,18 @@
       } else {
         log::WithField("error", e->Message()).Error("gatewayClient transport connector failed with error");
       }
-      if (auto r = Close(); !r) {
-        addErr(r.error());
-        log::WithField("error", r.error().Message()).Error("gatewayClient Transport failed to close after connector error");
-      }
-    }
+      closeAfter("connector error");
+    }
+    // After a clean end the connector has closed its two sides, and only the context with the port
+    // forwarding is left. The local pipe end stays open for the SSH client, which closes it itself
+    // once it has seen the end of the stream.
+    cancel();
     done_->Raise();
   }
 
   connectifier connectifier_;
   GatewayClientPtr client_;
+  std::atomic<bool> closing_{false};  // Close has begun; read by connector_, so declared before it
   std::unique_ptr<Connector> connector_;
   sshclient::NetConnPtr connLocal_;
   std::shared_ptr<Stream> connRemote_;
